Balloon hints are damaged when their arguments meet a limit. A title or text that is too long can be cut between a letter and its combining accent, so the last letter loses its accent and a name reads differently. A very long display time overflows when it is converted to milliseconds, both for the notification area and for desktop notifications. Cuts should fall between whole displayed characters and stay within the length limit. A first character that is itself longer than the limit is still cut there. Display times too long for the conversion should use the longest whole second that fits.

ShowBalloonHint has to bring what a caller passes within what a balloon can take, and two of those conversions go wrong at the edge. CutText shortens the strings by UTF-16 units, and the display time is multiplied from seconds to milliseconds in an int. Ordinary arguments pass through both unharmed. The damage appears only when an argument reaches a limit, so I treat the two as one problem.

The present CutText takes text.left(max) and then looks at the last unit. If that unit is a high surrogate, it is chopped. This protects code points, but what a reader sees as one character can consist of several code points. A decomposed é is the letter e followed by U+0301, and neither of them is a surrogate, so the check has nothing to object to when the limit falls between the two.

Take a title of 62 x characters, then e, then U+0301, then more text, cut at 63. The present lines keep units 0 to 62, which end in a bare e, so the accent is gone and the letter has changed. The right result is the 62 x characters alone. The computer names and messages in these balloons can come from systems that store decomposed text, so such input is plausible, and a changed letter is worse than one letter fewer.

For finding the place to cut, I prefer QTextBoundaryFinder in Grapheme mode to a check of my own. Stepping back over units whose category is a combining mark would handle accents, but it would miss skin-tone modifiers and a carriage return followed by a line feed. Qt already carries the Unicode rules, and the class belongs to the library this code is built on. How far it joins long emoji sequences probably depends on the Qt version, so I make no promise about those.

The finder does not need the whole text. Whether position max is a boundary depends on the code point that starts there, and a code point takes at most two units. Examining max + 2 units is therefore enough, and a very long message costs no more than a short one. I compute that sum as qsizetype, so that a limit close to the int maximum cannot overflow there and bring back the kind of error I am removing.

If max is a boundary, the cut stays exactly where it is today. Otherwise the cut moves back to the previous boundary, and the result is shorter than the limit but never longer. The early returns for a limit of zero or below and for a text that already fits stay in front, so neither case reaches the finder.

One case needs a decision: a first character that is longer than the limit, such as a letter with a very long run of combining marks. The previous boundary is then 0, and following it strictly would empty the string. An empty title tells the user less than a letter with some marks missing, so in that case I fall back to the cut at max. Later in a text, a long run of marks can still make the result noticeably shorter, which I accept because the base letter then goes together with its marks.

The surrogate check has to stay after this. The fallback can split a pair: an emoji at the start with a limit of 1 gives one high surrogate, which is chopped to an empty string, as it is today. Malformed text can also hold a lone high surrogate that the finder treats as a character of its own. Keeping the check means that a high surrogate at the end of the cut is still chopped. The check is safe to run, because the cut always has at least one unit at that point.

The time has a simpler cause. Both delivery paths compute qMax(0, seconds) * 1000, which handles negative values but has no upper bound. The largest int is 2147483647, so 2147483 seconds still fit and 2147484 do not. Signed overflow is undefined behaviour. With the usual wrap-around, 4294968 seconds become 704 milliseconds, so a request for an extremely long balloon turns into one that vanishes at once.

I bound the seconds before multiplying, so the same 4294968 seconds give 2147483000 milliseconds. Multiplying in a wider type alone would not help, because both Show and showMessage take an int. One helper for both paths keeps them from drifting apart. Five seconds still give 5000 milliseconds and negative seconds still give 0. The program's own calls, one of which passes 10 seconds, are far below the bound and get the same time as before.

No signature changes, so callers need no attention. A caller notices a difference only where a long string used to lose part of its last character, or where the time used to overflow. The existing expectations for CutText, 62 x characters at limit 63 and the first 64 units at limit 64, should hold: a split pair moves back to 62, and a limit that falls on a boundary is left alone. This assumes that the test's title has no combining mark directly after its emoji, which I still have to check.

New tests should pin the accent example at limit 63 and the same title at limit 64, where the accented letter fits and stays whole. They should also cover a letter followed by more combining marks than the limit allows, which must give exactly max units, and an emoji at limit 1, which must give an empty string. For the time, 2147483 and 2147484 seconds should both arrive as 2147483000 milliseconds. That is easiest to observe through a stand-in notification service on the bus, if the desktop notification tests have one.

@@ -2,14 +2,19 @@
  * Implements a notification-area icon that reports tray availability, turns a double-click into
  * handler calls, and shows balloon hints. Availability comes from one function-local optional that
  * tests can set; when it is empty, the desktop is asked. A double-click runs OnDblClick and then
- * the pop-up menu's default item. Each ShowBalloonHint cuts and stores its arguments and counts
- * the call. It then passes the balloon to showMessage, or, without a notification area, to a
+ * the pop-up menu's default item. Each ShowBalloonHint cuts its title and text between displayed
+ * characters, stores its arguments and counts the call. It then passes the balloon, with its time
+ * held within an int of milliseconds, to showMessage, or, without a notification area, to a
  * TDesktopNotifications object made on first need.
  */
 #include "TrayIcon.h"
 
 #include "DesktopNotifications.h"
 #include "Menus.h"
+
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace {
 std::optional<bool>& TrayAvailableOverride()
@@ -18,6 +23,32 @@
     // desktop's answer until it is cleared with {}.
     static std::optional<bool> available;
     return available;
+}
+
+// The longest time in whole seconds whose milliseconds still fit an int: 2147483.
+constexpr int MaxBalloonSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time of a balloon as the notification area and the desktop service take it.
+int BalloonMilliseconds(int seconds)
+{
+    // Negative seconds become 0 ms; 5 seconds become 5000 ms; anything above the longest time
+    // becomes 2147483000 ms instead of overflowing.
+    return qBound(0, seconds, MaxBalloonSeconds) * 1000;
+}
+
+// The last position at or before `max` that splits no displayed character: a letter stays together
+// with the combining marks that follow it. 0 when the first character alone is longer than `max`.
+// Expects 0 < max < text.size().
+qsizetype LastCharacterBoundary(const QString& text, int max)
+{
+    // Whether `max` is a boundary depends on the code point that starts there, which takes two
+    // units at most; the rest of a long text need not be examined.
+    const qsizetype examined = qsizetype(max) + 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(examined));
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
 }
 }
 
@@ -65,10 +96,16 @@
         return QString();
     if (text.size() <= max)
         return text;
-    // For a 300-unit text and max 255, left keeps units 0 to 254; if unit 254 is a high surrogate,
-    // it is chopped and 254 units remain.
-    QString cut = text.left(max);
-    // Never leave half of a surrogate pair at the end.
+    // For a 300-unit text and max 255, units 0 to 254 are kept; if unit 254 is a letter and unit
+    // 255 its combining accent, the letter goes too and 254 units remain.
+    qsizetype end = LastCharacterBoundary(text, max);
+    // A first character longer than the limit is cut at the limit: a part of it says more than an
+    // empty string.
+    if (end == 0)
+        end = max;
+    QString cut = text.left(end);
+    // Never leave a high surrogate at the end: the cut inside a first character can split a pair,
+    // and malformed text can hold a lone one.
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
@@ -95,8 +132,7 @@
         case bitError: iconName = QStringLiteral("dialog-error"); break;
         case bitNone: break;
         }
-        // Negative seconds become 0 ms; 5 seconds become 5000 ms.
-        return m_notifications->Show(m_lastTitle, m_lastText, iconName, qMax(0, seconds) * 1000);
+        return m_notifications->Show(m_lastTitle, m_lastText, iconName, BalloonMilliseconds(seconds));
     }
 
     MessageIcon kind = QSystemTrayIcon::NoIcon;
@@ -107,7 +143,7 @@
     case bitNone: break;
     }
     // A new message replaces the one still shown.
-    showMessage(m_lastTitle, m_lastText, kind, qMax(0, seconds) * 1000);
+    showMessage(m_lastTitle, m_lastText, kind, BalloonMilliseconds(seconds));
     // A hidden icon returns false even though showMessage was called.
     return isVisible();
 }
